The load report counts newcomers that went unanswered, but it does not say why. A refused connection, a server that took the connection and stayed silent, and a server that hung up with an error answer all end up in the same number, though they point at different faults. A newcomer's one-second limit also does not cover connecting, so a stuck connect can hold up the whole run. Report the unanswered newcomers by cause in a table row of their own, and apply the limit to connecting too. Existing rows keep their text.

Newcomer returns a single double: the wait in milliseconds, or -1 for any failure. The loop in main tests `waited < 0` and increments `unanswered`, so every failure becomes the same number at once. The table then prints only how many newcomers were answered out of the total. Someone who reads "180 of 190" learns that ten failed, but not whether the server refused them, kept them waiting or answered with an error.

Those causes lead to different investigations. A newcomer that cannot connect suggests a full accept queue or a dead listener. One that connects and hears nothing suggests that the workers are busy or blocked. One whose connection the server closes without a healthy answer suggests a deliberate rejection, such as a connection cap. Newcomer already passes through these stages separately, so the information exists and is lost only at the return.

The second weakness lies in Connect. The socket is opened with `SOCK_STREAM | SOCK_CLOEXEC`, so `::connect` blocks until the kernel succeeds or gives up. Newcomer receives `timeoutMillis`, but it applies that limit only in the reading loop, after Connect has returned. If the listener's queue is full, the kernel retries the handshake on its own schedule, which can take far longer than the limit.

Both problems belong together, because a split by cause is only credible if the connecting stage has the same limit as the others. Take a connect that completes after 3000 ms with `timeoutMillis` at 1000. Today the request is still sent, then `left` comes out at about -2000, the loop clears `ok`, and the function returns -1 after three seconds. Classified as it stands, that would count as a server slow to answer, although connecting used up the time.

With the limit inside Connect, the same newcomer is abandoned after about 1000 ms and counted as not connected. The loop then goes on to its 100 ms sleep and the next newcomer. This also helps the trickling, because the same loop advances `nextTrickle`, and its comment already worries about turns delayed by a slow newcomer. A newcomer stuck in connect can therefore delay a turn by roughly one second at most.

To bound the connect I open the socket with `SOCK_NONBLOCK`. If `::connect` fails with `EINPROGRESS`, I poll for `POLLOUT` up to the limit and then read `SO_ERROR`. That last step matters, because a socket also becomes writable when the handshake fails, so writability alone would mistake a refused connection for an open one. On loopback the handshake often finishes inside the call itself, in which case `::connect` returns 0 and no poll is needed.

Setting `SO_SNDTIMEO` on a blocking socket would also limit connect on Linux. However, the reading code already bounds its waits with poll, and I prefer one mechanism for both stages. The socket then stays non-blocking for its whole life, which suits Newcomer because it polls before each `::recv`. The remaining case is a wake-up with nothing to read: `::recv` then fails with `EAGAIN`, and the loop should poll again instead of treating that as the end of the connection.

Connect probably also opens the connections that are held during the run, and those should wait for as long as they do today. I therefore give the new parameter a default of -1, which poll understands as no limit. Calls with two arguments keep compiling and keep waiting until the kernel decides. Any other code that sends on such a socket has to tolerate a non-blocking one. The held connections probably do, since blocking on one of them would delay the newcomers being timed, but this is worth confirming.

For the result I want an enum with four values and a small struct that pairs it with the elapsed milliseconds. Distinct negative doubles would be a smaller change, but then the caller would have to know which magic number means what. With an enum, the switch in main names each case, and a compiler with the usual warnings points out a missing one. The elapsed time is filled in for every outcome, but only the answered ones go into `waits`, so the percentiles are still computed from answered newcomers alone.

The boundaries between the causes need care. A newcomer is timed out if it has connected and its answer is not complete within the limit, even if part of the text has arrived, because today's code fails that case too. It is unhealthy if the server ends the connection and the text received is not a 200 answer containing "ok" in quotes. That includes an empty answer and a reset. A failed `::send` leaves `answer` empty, so it falls into the same group, which fits because on a fresh connection it means the peer has already gone.

As a second example, take a server that answers 503 and closes after 5 ms. Today `ok` stays true, the prefix test on "HTTP/1.1 200" fails, and -1 comes back, which looks exactly like a timeout. With the new outcomes, that newcomer is counted as closed without a healthy answer. A proper 200 that arrives in the same 5 ms gives about 5 ms in `waits`, as it does now.

In main, three counters replace the single one, and `unanswered` becomes their sum, computed just before the table row that needs it. The answered row therefore keeps its wording and its total. Anything further down that uses `unanswered`, probably the exit status, still sees the same meaning. The new row comes directly below the answered row and is printed even when all three counts are zero, so that the table has the same shape in every run and two runs can be compared line by line.

One imprecision remains that I accept: a poll that fails outright, rather than expiring, is treated like an expired one in both stages. The present reading loop already does this through its `<= 0` test, and this program has little reason to see such a failure. Whatever consumes the table should be checked for assumptions about the number of rows. A script that only pastes the output is unaffected, while one that picks rows by position would need a look.

A check of this behaviour should run against small stand-in listeners, one for each cause. A port with no listener should give only not-connected newcomers, and a listener that accepts and stays silent should give only timed-out ones. One that sends a 503 and closes should count only under the third cause. A listener with a full backlog that never accepts is the important case for the limit, since each newcomer should then be given up after about one second. A healthy server should show three zeros.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -20,8 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-int Connect(int port, const std::string& from) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A connection from the loopback address `from`, or -1 if there is none within `timeoutMillis`. A
+// negative limit waits for as long as the kernel keeps trying. The socket is non-blocking and stays
+// so.
+int Connect(int port, const std::string& from, int timeoutMillis = -1) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in source{};
   source.sin_family = AF_INET;
@@ -32,52 +36,82 @@
   ::inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
   // The bind has to come before the connect; otherwise the kernel chooses the source address
   // itself and `from` has no effect.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+  bool connected = ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
+                   ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    // The socket turns writable when the handshake is over, whether it succeeded or failed; only
+    // SO_ERROR tells the two apart.
+    pollfd wait{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected = ::poll(&wait, 1, timeoutMillis) > 0 &&
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  if (!connected) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// Milliseconds from connecting to a complete 200 answer, or -1.
-double Newcomer(int port, int timeoutMillis) {
+// How a newcomer's request ended.
+enum class Outcome {
+  Answered,      // a complete, healthy 200 answer within the limit
+  NotConnected,  // refused, or no connection within the limit
+  TimedOut,      // connected, but the answer was not complete within the limit
+  Unhealthy,     // the connection ended with another answer or with none
+};
+
+struct Visit {
+  Outcome outcome;
+  double millis;  // from connecting to the outcome
+};
+
+// Asks once for /healthz. `timeoutMillis` covers connecting and reading together.
+Visit Newcomer(int port, int timeoutMillis) {
   // The clock starts before the connect, so time spent getting a connection is part of the
   // reported wait.
   const auto started = Clock::now();
-  const int fd = Connect(port, "127.0.0.1");
-  if (fd < 0) return -1;
+  const auto finish = [&](Outcome outcome) {
+    return Visit{outcome,
+                 std::chrono::duration<double, std::milli>(Clock::now() - started).count()};
+  };
+  const int fd = Connect(port, "127.0.0.1", timeoutMillis);
+  if (fd < 0) return finish(Outcome::NotConnected);
   const std::string request = "GET /healthz HTTP/1.1\r\nHost: load\r\nConnection: close\r\n\r\n";
   std::string answer;
-  bool ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size());
+  const bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(request.size());
+  bool timedOut = false;
   // The request asks for "Connection: close", so the answer is read until the server ends the
   // connection. The time left is worked out anew on each turn, so an answer arriving in small
   // pieces cannot stretch the limit: with 1000 ms allowed and 300 ms gone, poll waits at most 700
   // ms.
-  while (ok) {
+  while (sent) {
     const auto left =
         timeoutMillis -
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     pollfd wait{fd, POLLIN, 0};
     if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0) {
-      ok = false;
+      timedOut = true;
       break;
     }
     char piece[4096];
     const auto n = ::recv(fd, piece, sizeof piece, 0);
-    // Both an orderly close (0) and a receive error (-1) end the reading without clearing `ok`;
-    // the text received so far then decides the outcome.
+    // Woken with nothing to read: wait again for the time that is left.
+    if (n < 0 && errno == EAGAIN) continue;
+    // Both an orderly close (0) and any other receive error (-1) end the reading without setting
+    // `timedOut`; the text received so far then decides the outcome.
     if (n <= 0) break;
     answer.append(piece, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  if (timedOut) return finish(Outcome::TimedOut);
   // rfind with position 0 is a prefix test: the status line must come first, while "ok" in quotes
-  // may stand anywhere in the answer.
-  if (!ok || answer.rfind("HTTP/1.1 200", 0) != 0 || answer.find("\"ok\"") == std::string::npos) {
-    return -1;
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  // may stand anywhere in the answer. After a failed send the answer is empty and fails it.
+  const bool healthy =
+      answer.rfind("HTTP/1.1 200", 0) == 0 && answer.find("\"ok\"") != std::string::npos;
+  return finish(healthy ? Outcome::Answered : Outcome::Unhealthy);
 }
 
 // How many of `fds` the server has closed.
@@ -164,7 +198,8 @@
   const std::string header =
       "GET /healthz HTTP/1.1\r\nX-Trickle: " + std::string(4096, 't') + "\r\n\r\n";
   std::vector<double> waits;
-  int unanswered = 0;
+  // The newcomers missing from `waits`, by how they ended.
+  int notConnected = 0, timedOut = 0, unhealthy = 0;
   // One offset serves all tricklers, since each is sent the same byte on the same turn.
   std::size_t byte = 0;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -181,11 +216,20 @@
       // caught up and the average stays at one byte a second.
       nextTrickle += std::chrono::seconds(1);
     }
-    const double waited = Newcomer(port, 1000);
-    if (waited < 0) {
-      ++unanswered;
-    } else {
-      waits.push_back(waited);
+    const Visit visit = Newcomer(port, 1000);
+    switch (visit.outcome) {
+      case Outcome::Answered:
+        waits.push_back(visit.millis);
+        break;
+      case Outcome::NotConnected:
+        ++notConnected;
+        break;
+      case Outcome::TimedOut:
+        ++timedOut;
+        break;
+      case Outcome::Unhealthy:
+        ++unhealthy;
+        break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -195,8 +239,13 @@
              idleCount, openSeconds);
   fmt::print("| trickling connections held | {} of {} (1 byte/s each) |\n",
              trickleCount - tricklersClosed, trickleCount);
+  const int unanswered = notConnected + timedOut + unhealthy;
   fmt::print("| newcomers answered within 1 s | {} of {} |\n", waits.size(),
              waits.size() + static_cast<std::size_t>(unanswered));
+  fmt::print(
+      "| newcomers unanswered | {} not connected, {} timed out, {} closed without a healthy answer "
+      "|\n",
+      notConnected, timedOut, unhealthy);
   fmt::print("| newcomer wait p50 / p99 / max | {:.2f} / {:.2f} / {:.2f} ms |\n",
              Percentile(waits, 0.5), Percentile(waits, 0.99), Percentile(waits, 1.0));
   if (serverPid) {
